The MatchRows tests parse every text from its first line to its last, so they would miss a keyword rule that reads outside the requested lines. Let a row choose its line range, and cover a later start, an exclusive end, and -1 as the end.

ValuesOfTheRows passes the constants 0 and -1 to both of its Parse calls, and MatchRow has no field that could say otherwise. Every row therefore runs over its whole text. A rule that ignored startLine, or that treated endLine as inclusive, would give the same dumps and pass. The contract of Parse is that line numbers are 0-based indexes into the sample's lines, that the end is exclusive, and that -1 means the number of lines.

I put the range into MatchRow as two trailing members, start and end, with the defaults 0 and -1. The rows that leave them out then parse exactly what they parse today. A separate test for ranges would also work, but it would have to repeat the loading, the cloning and the second parse that this loop already does. Both Parse calls have to take the range from the row, because otherwise the second dump would describe a different run from the first.

Take the KVP "up $int:d" on the text "up 1\nup 2\nup 3". With 0 and -1 the first matching line is line 0 and the value is "1". With the range 1 to 2 the value has to be "2", dumped as 1:3-4 under key 1, so the row also pins that positions count from the start of the text and not from the start of the range. For "x\nup 2" the present call finds "2" on line 1, while the range 0 to 1 has to leave $d with the stand-by 0:0-0 "".

Two more rows use several KVPs. One fills $x from lines 1 and 2 while matching lines stand on both sides of the range. The other starts at line 1 with the end left at -1, and its first KVP matches below its second, so the second KVP has to begin again at the start of the range. I keep the row without a match at start 0, where the stand-by has the same form as in the row for an empty text. How a stand-by is dumped for a later start still has to be checked before a row should pin it.

@@ -17,6 +17,9 @@
     const char* kvps;  // JSON strings
     const char* text;
     const char* wanted;
+    // The range of lines given to Parse: end is exclusive, and -1 stands for the number of lines.
+    int start = 0;
+    int end = -1;
 };
 
 // In wanted, each entry reads "key: beginRow:beginCol-endCol", with endRow added only when it
@@ -78,6 +81,13 @@
      "$a 0: 0:5-6 \"1\";\n$m 0: 0:0-6 \"from 1\\n\" 0;\n"},
     {"a block of nothing", R"j("mline[$m]:$no")j", "x", "$m 0: 0:0-0 \"\";\n"},
     {"an empty text", R"j("a $x")j", "", "$x 0: 0:0-0 \"\";\n"},
+    // These give a range. Keys and positions still count from the first line of the text.
+    {"a range of one line", R"j("up $int:d")j", "up 1\nup 2\nup 3", "$d 1: 1:3-4 \"2\";\n", 1, 2},
+    {"a range excludes its end", R"j("up $int:d")j", "x\nup 2", "$d 0: 0:0-0 \"\";\n", 0, 1},
+    {"matching lines on both sides of a range", R"j("a $x","b $x")j", "a 0\nb 1\na 2\nb 3",
+     "$x 1: 1:2-3 \"1\"; 2: 2:2-3 \"2\";\n", 1, 3},
+    {"each KVP begins at the start of a range", R"j("a $x","b $y")j", "a 1\nb 2\na 3",
+     "$x 2: 2:2-3 \"3\";\n$y 1: 1:2-3 \"2\";\n", 1, -1},
 };
 
 // Each row parses a clone twice and expects the same dump both times, so a second Parse replaces
@@ -87,9 +97,9 @@
         SCOPED_TRACE(row.name);
         auto sample = LoadRules(std::string("{\"keywords\":{\"keyword\":[") + row.kvps + "]}}");
         const std::unique_ptr<CAppParseRule> clone(sample->Clone(nullptr));
-        ASSERT_TRUE(clone->Parse(row.text, 0, -1, nullptr));
+        ASSERT_TRUE(clone->Parse(row.text, row.start, row.end, nullptr));
         EXPECT_EQ(DumpPositions(KeyWordAt(*clone, 0).GetVariablePos()), row.wanted);
-        ASSERT_TRUE(clone->Parse(row.text, 0, -1, nullptr));
+        ASSERT_TRUE(clone->Parse(row.text, row.start, row.end, nullptr));
         EXPECT_EQ(DumpPositions(KeyWordAt(*clone, 0).GetVariablePos()), row.wanted)
             << "the second time";
         // IsNoneExist must be true exactly when some entry holds an empty quoted text. That covers
